A calendar download that breaks off after the server has answered 200 is treated as a finished answer. When Qt reports an error or fewer bytes arrive than Content-Length announced, the fetch should fail with a German message saying the connection broke off, so that a fragment cannot pass for the school's feed.

In replyFinished, the network error check requires both reply->error() to be set and code to be 0. The second condition is there so that an answer such as 404, for which Qt also sets an error, reaches the status check and shows its code. But the status line arrives before the body, so a connection lost midway has code 200 as well. It passes both checks, and the partial body goes on as a new copy, together with the server's ETag and Last-Modified.

SchoolFeed::read is documented to refuse a feed that is cut off, so most fragments probably fail there, but with a message that blames the feed instead of the connection. The worse case is a fragment that happens to end where a calendar block is complete. That one probably parses, replaces the good copy and is stored with the full feed's ETag, after which a 304 would confirm the fragment as current. I could extend the first condition to code 200, but networkFailure words its messages for servers that cannot be reached. Changing its texts would also affect failures that have no answer at all. A separate check after the status check leaves both existing paths alone.

The error alone is probably not enough, because Qt may treat a closed connection as the normal end of a body. I therefore also compare job->body.size() with the Content-Length header when that header is valid. Suppose a server announces 48000 bytes and the connection closes after 20000. Today the 20000 bytes become copy.feed; with the check, 20000 is less than 48000 and the fetch fails with the new text. If all 48000 bytes arrive without an error, the copy is built as before.

An answer without Content-Length is judged by reply->error() alone. An announced body of which nothing arrives now also gets the connection message. A test should serve a short body that is itself a valid calendar under a larger Content-Length, then check that the status is not ok and the earlier copy is unchanged. It should also check that a 404 still shows its code. The comment above the first condition needs rewording, since an error with code 200 now counts as a failure too.

@@ -193,8 +193,9 @@
             return fail(job, QStringLiteral("%1 leitet auf eine unsichere Adresse weiter: %2").arg(host, target.toDisplayString()));
         return start(job, target);
     }
-    // Only a failure with no HTTP answer is a network failure; an answer such as 404 also sets an
-    // error but goes on to the status-code check, so its code is shown.
+    // A failure with no HTTP answer is explained by networkFailure. An answer such as 404 also
+    // sets an error but goes on to the status-code check, so its code is shown; an error during
+    // the body of a 200 answer is caught after that check.
     if (reply->error() != QNetworkReply::NoError && code == 0) {
         job->error = reply->error();
         job->errorText = reply->errorString();
@@ -219,8 +220,15 @@
                              .arg(host)
                              .arg(code)
                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    // A 200 answer gives a new copy with the server's validators; keep decides whether it is
-    // stored.
+    // The status line comes before the body, so a connection lost midway still has code 200. The
+    // fragment must not be kept: with the server's ETag beside it, a later 304 would confirm it
+    // as the whole feed. A body shorter than announced counts too, even when Qt reports no error.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool cutShort = announced.isValid() && job->body.size() < announced.toLongLong();
+    if (cutShort || reply->error() != QNetworkReply::NoError)
+        return fail(job, QStringLiteral("Die Verbindung zu %1 ist abgebrochen, bevor der Kalender vollständig übertragen war.").arg(host));
+    // A complete 200 answer gives a new copy with the server's validators; keep decides whether
+    // it is stored.
     SchoolCalendar::Copy copy;
     copy.etag = QString::fromUtf8(reply->rawHeader("ETag"));
     copy.lastModified = QString::fromUtf8(reply->rawHeader("Last-Modified"));
